gui_progress_flow can only measure one run: 10,000 samples, 100,000 reports, 8 threads and 2,000 channels, all compiled in. To see how flush time and spectra memory grow with the map, one has to change the source and rebuild. Let the command line set the number of samples, reports per sample, threads and channels through --samples, --reports-per-sample, --threads and --channels, with --help listing them. Sample counts that do not divide evenly among the threads must work too. Without options, the run and its printed text stay as they are, and a slice size is still accepted as the lone plain argument. Arguments that cannot be used should end the program with a message and exit code 1.

The size of the run sits in four constants: kSamples is 10000, kReports 100000, kThreads 8 and kChannels 2000. The only thing the command line influences is the flush slice, which comes from argv[1] through std::stoul. The printed figures therefore describe one point on a curve, although the interesting question for a progress flow is how the longest flush step and the cache size move as the map or the spectra grow.

Turning the constants into variables is not enough, because the producer loop quietly depends on them dividing evenly. Each thread posts kReports / kThreads reports over kSamples / kThreads samples. With the present values that is 12500 reports over 1250 samples, which gives exactly 10 rounds, so nothing is lost to integer division.

With 1001 samples and 10010 reports the same arithmetic breaks. Each thread would post 1251 reports, so the 8 threads would post 10008 in total, and the GUI loop, which waits while posted is below the report count, would never end. Each thread would also own only 125 samples, so the sample at index 1000 would never be reported. The report at index 1250 would fall into round 10, after its sample had already been marked Finished in round 9.

A map smaller than the thread count is worse. With 5 samples and 8 threads, samplesPerThread is 0, and the first report computes a remainder by zero. Any adjustable size has to settle these cases rather than pass them on to whoever types the numbers.

I therefore let the user choose reports per sample instead of a total. The total is then samples times rounds, a product that is always consistent with what the threads post. A free total would need either a refusal of uneven numbers or a rule for spreading the remainder, and neither helps someone who wants to compare map sizes. The default of 10 rounds over 10000 samples gives the same 100000 reports as now.

The split among threads keeps the existing interleaving, where thread t takes samples t, t + threads and so on. The number of samples a thread owns becomes (samples - thread + threads - 1) / threads. For 1001 samples and 8 threads that gives 126 for thread 0 and 125 for each of the other seven, which adds up to 1001, and 10 rounds give exactly 10010 reports. For 5 samples, threads 0 to 4 own one sample each and the last three own none; their loop body never runs, so the remainder by zero cannot occur. For the defaults every thread still owns 1250 samples.

The sizes live in a small Workload struct with the current values as its member defaults, and both derived numbers are member functions of it. The reporting order stays as it was, because the loop still takes the sample from the remainder and the round from the quotient. A single report per sample works as well: the first round is then also the last, so the report goes out as Finished.

For parsing I use QCommandLineParser. The program already builds a QApplication, and the parser provides named options, the help text and the detection of unknown options. Four more positional numbers would be easy to mix up, and a hand-written loop over argv would only repeat what Qt offers. I call parse rather than process, because process leaves through exit on an error, which would skip the destructor of the QTemporaryDir at the top of main. Returning from main cleans the folder up in the normal way.

The arguments are read right after the QApplication is constructed and before the window exists. A typing mistake is thus answered at once, and Qt has already taken its own arguments out by then. The reading function returns an optional exit code: 0 after the help text, 1 after an argument it cannot use, and nothing when the run should go ahead. The test in main asks whether a code is present, so the 0 for help also ends the program.

Each count must lie between 1 and 1000000. The lower bound rules out zero threads and zero rounds, neither of which describes a run. The upper bound keeps the int sums in the split far from overflow, and it is about arithmetic only: a million threads pass the check and would still be a foolish request. The total can exceed an int at these limits, so reports, the posted counter and the per-thread loop use std::int64_t, and the printf casts the total to long long.

The slice argument keeps its meaning, but a few bad inputs change. At present std::stoul reads "12abc" as 12, and "abc" raises an exception that nothing in main catches. Both now give a message and exit code 1, and so does a second plain argument, which was ignored until now. Someone who types "50 2000" most likely expects the second number to do something. A slice of 0 is handed to the window as before; whether it makes sense there still has to be checked, and it is not a question for this work.

The channel count has to reach every place that builds spectra, so makeSpectra takes it as a second parameter. That covers the reports, the shared spectra for the run end, and the sample set from which the cache size is estimated. If the estimate kept a fixed 2000 channels, a run with --channels 500 would overstate the cache about four times, which is exactly the figure someone would be trying to compare.

The line that picks a sample's name needs the thread count anyway, and I read the name with at() there. The producers share one non-const QStringList, whose operator[] may detach when the window holds a copy of the list, which it probably does after setSampleList. A const read avoids that from any number of threads.

To check this by hand, I would first compare the opening line of a run without arguments, which must still read 100000 reports from 8 threads for 10000 samples with 2000 channels. A run with --samples 1001 should terminate and announce 10010 reports, and one with --samples 5 should terminate as well, with 50. In both, the finished count ought to equal the sample count. Finally, --threads 0, an unknown option and a slice of "12abc" should each return 1, while --help returns 0.

@@ -1,8 +1,11 @@
 // Feeds the main window, offscreen, the progress of a large map fitted by many
-// solver threads: 100,000 reports for 10,000 samples from 8 threads, each
-// with simulated spectra of 2,000 channels for two methods. Prints the longest
-// time one flush held the GUI thread and the memory of the spectra caches.
-// Usage: gui_progress_flow [samples per flush slice] (default: the window's).
+// solver threads: by default 100,000 reports for 10,000 samples from 8 threads,
+// each with simulated spectra of 2,000 channels for two methods. Prints the
+// longest time one flush held the GUI thread and the memory of the spectra
+// caches.
+// Usage: gui_progress_flow [options] [samples per flush slice] (default: the
+// window's). --samples, --reports-per-sample, --threads and --channels size the
+// run; --help lists them with their defaults.
 
 #include "tests/gui/analysis/ApplicationGUIRunsProbe.h"
 
@@ -10,13 +13,17 @@
 #include "gui/shell/ApplicationSettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +33,86 @@
 
 namespace {
 
-constexpr int kSamples = 10000;
-constexpr int kReports = 100000;
-constexpr int kThreads = 8;
-constexpr int kChannels = 2000;
-
-std::shared_ptr<const dorvane::MethodSpectra> makeSpectra(double scale) {
+// The most any count of the command line may be: sums of two stay in an int.
+constexpr int kLargestCount = 1000000;
+
+// The size of the simulated run.
+struct Workload {
+    int samples = 10000;
+    int rounds = 10;  // reports per sample, the last one being its end
+    int threads = 8;
+    int channels = 2000;
+
+    std::int64_t reports() const { return std::int64_t{samples} * rounds; }
+    // Thread t fits the samples t, t + threads, t + 2 * threads and so on;
+    // with more threads than samples the last threads have none.
+    int samplesOf(int thread) const { return (samples - thread + threads - 1) / threads; }
+};
+
+// Takes the option's value into `count`, which stays as it is without the
+// option. False, with the reason on standard error, for an unusable value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLargestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kLargestCount, qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the program's arguments. Gives the exit code when the program ends
+// here: 0 after the help text, 1 after an argument it cannot use.
+std::optional<int> readCommandLine(const QStringList& arguments, Workload& workload,
+                                   std::optional<std::size_t>& sliceSamples) {
+    const auto countOption = [](const QString& name, const QString& what, int standard) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(what).arg(standard),
+                                  QStringLiteral("count"));
+    };
+    const auto samples = countOption(QStringLiteral("samples"), QStringLiteral("Samples of the map"), workload.samples);
+    const auto rounds = countOption(QStringLiteral("reports-per-sample"), QStringLiteral("Progress reports of each sample"),
+                                    workload.rounds);
+    const auto threads = countOption(QStringLiteral("threads"), QStringLiteral("Threads that report"), workload.threads);
+    const auto channels = countOption(QStringLiteral("channels"), QStringLiteral("Channels of each spectrum"),
+                                      workload.channels);
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({samples, rounds, threads, channels});
+    parser.addPositionalArgument(QStringLiteral("slice"), QStringLiteral("Samples per flush slice (default: the window's)."),
+                                 QStringLiteral("[slice]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!readCount(parser, samples, workload.samples) || !readCount(parser, rounds, workload.rounds) ||
+        !readCount(parser, threads, workload.threads) || !readCount(parser, channels, workload.channels)) {
+        return 1;
+    }
+    const QStringList slice = parser.positionalArguments();
+    if (slice.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    sliceSamples = slice.first().toULong(&isNumber);
+    if (!isNumber || slice.size() > 1) {
+        std::fprintf(stderr, "the samples per flush slice are one whole number, not \"%s\"\n",
+                     qPrintable(slice.join(QLatin1Char(' '))));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<const dorvane::MethodSpectra> makeSpectra(double scale, int channels) {
     auto spectra = std::make_shared<dorvane::MethodSpectra>();
     for (const char* method : {"RBS", "NRA"}) {
         std::vector<double>& counts = (*spectra)[method];
-        counts.resize(kChannels);
-        for (int channel = 0; channel < kChannels; ++channel) counts[channel] = scale * (channel % 97);
+        counts.resize(channels);
+        for (int channel = 0; channel < channels; ++channel) counts[channel] = scale * (channel % 97);
     }
     return spectra;
 }
@@ -55,11 +131,14 @@
     qputenv("APPDATA", scratch.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", scratch.path().toUtf8());
     QApplication app(argc, argv);
+    Workload workload;
+    std::optional<std::size_t> sliceSamples;
+    if (const auto exitCode = readCommandLine(app.arguments(), workload, sliceSamples)) return *exitCode;
     dorvane::ApplicationSettings settings;
     ApplicationGUI window(scratch.path(), settings);
 
     QStringList names;
-    for (int index = 0; index < kSamples; ++index) {
+    for (int index = 0; index < workload.samples; ++index) {
         names << QStringLiteral("Map_%1_X_%2_Y").arg(index % 100 * 10).arg(index / 100 * 10);
     }
     window.setSampleList(names);
@@ -67,7 +146,7 @@
     if (auto* list = window.findChild<QListWidget*>(QStringLiteral("listWidget_samples"))) list->setCurrentItem(nullptr);
     // The run end's export is not what this measures; it writes nothing here.
     Probe::config(window).analysis.set({{"Export_dorv", false}, {"Export_xlsx", false}}, false);
-    if (argc > 1) Probe::setFlushSliceSamples(window, std::stoul(argv[1]));
+    if (sliceSamples) Probe::setFlushSliceSamples(window, *sliceSamples);
     // Each report's spectra say what they were made of, as a run's solver
     // threads make it: this project, the point, the run's settings and the
     // report's values.
@@ -78,27 +157,27 @@
                                       {inputs.fingerprint({{"Thickness_1", thickness}}), run.simulation.elementSpectra}};
     };
 
-    std::atomic<int> posted{0};
+    std::atomic<std::int64_t> posted{0};
     std::vector<std::thread> producers;
     const auto started = std::chrono::steady_clock::now();
-    for (int thread = 0; thread < kThreads; ++thread) {
+    for (int thread = 0; thread < workload.threads; ++thread) {
         producers.emplace_back([&, thread] {
-            const int perThread = kReports / kThreads;
-            const int samplesPerThread = kSamples / kThreads;
-            for (int report = 0; report < perThread; ++report) {
-                // Each thread fits its own samples, several improvements each,
-                // the last report of a sample being its end.
-                const int local = report % samplesPerThread;
-                const int round = report / samplesPerThread;
-                const int rounds = perThread / samplesPerThread;
+            const int samplesPerThread = workload.samplesOf(thread);
+            const std::int64_t perThread = std::int64_t{samplesPerThread} * workload.rounds;
+            for (std::int64_t report = 0; report < perThread; ++report) {
+                // Each thread fits its own samples, one report of each in every
+                // round, the last report of a sample being its end.
+                const int local = static_cast<int>(report % samplesPerThread);
+                const int round = static_cast<int>(report / samplesPerThread);
                 dorvane::ResultUpdate update;
-                update.sample = names[local * kThreads + thread].toStdString();
+                update.sample = names.at(local * workload.threads + thread).toStdString();
                 update.chi2 = 100.0 / (round + 1);
                 update.breakdown = {{"RBS", update.chi2}, {"NRA", update.chi2}};
                 update.parameters = {{"Thickness_1", 1000.0 + round}};
                 update.evaluations = static_cast<std::uint64_t>(round + 1) * 40;
-                update.status = round + 1 == rounds ? dorvane::FitStatus::Finished : dorvane::FitStatus::Running;
-                update.spectra = makeSpectra(round + 1.0);
+                update.status =
+                    round + 1 == workload.rounds ? dorvane::FitStatus::Finished : dorvane::FitStatus::Running;
+                update.spectra = makeSpectra(round + 1.0, workload.channels);
                 update.spectraOrigin = originOf(update.sample, 1000.0 + round);
                 update.elapsedSeconds = round;
                 QMetaObject::invokeMethod(
@@ -112,7 +191,7 @@
     // The GUI thread runs its event loop as in a run: reports are queued as
     // they arrive and flushed by the window's own 5 s timer, in slices.
     std::size_t longestQueue = 0;
-    while (posted.load() < kReports) {
+    while (posted.load() < workload.reports()) {
         app.processEvents(QEventLoop::AllEvents, 50);
         longestQueue = std::max(longestQueue, Probe::pendingUpdates(window));
     }
@@ -124,21 +203,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const std::size_t cached = Probe::cachedSpectra(window);
-    const std::size_t bytes = cached * spectraBytes(*makeSpectra(1.0));
-    std::printf("reports: %d from %d threads for %d samples (2 methods x %d channels)\n", kReports, kThreads,
-                kSamples, kChannels);
+    const std::size_t bytes = cached * spectraBytes(*makeSpectra(1.0, workload.channels));
+    std::printf("reports: %lld from %d threads for %d samples (2 methods x %d channels)\n",
+                static_cast<long long>(workload.reports()), workload.threads, workload.samples, workload.channels);
     std::printf("wall time: %.1f s (includes the 5 s flush delays)\n", seconds);
     std::printf("longest GUI-thread flush step (one slice or the redraw): %.1f ms (slices of %zu samples)\n",
                 Probe::longestFlushMicroseconds(window) / 1000.0, Probe::flushSliceSamples(window));
     std::printf("longest report queue: %zu reports (older reports of a sample keep no spectra)\n", longestQueue);
     std::printf("spectra cache: %zu entries, %.1f MB (one set per sample: bounded by the map, not by the reports)\n",
                 cached, bytes / 1048576.0);
-    std::printf("finished samples counted: %d of %d\n", Probe::finishedSamples(window), kSamples);
+    std::printf("finished samples counted: %d of %d\n", Probe::finishedSamples(window), workload.samples);
 
     // What a run end finds when every sample reported in its last flush
     // window: one report per sample. The run end applies it in slices; an
     // abort (behind its progress dialog) applies it at once.
-    const auto finalSpectra = makeSpectra(100.0);
+    const auto finalSpectra = makeSpectra(100.0, workload.channels);
     const auto queueFinalReports = [&] {
         for (const QString& name : names) {
             dorvane::ResultUpdate update;
